A line splitter that has taken a very long line should give that memory back, but today it does so only if the line was the last thing in the buffer. If even a few bytes of the next line arrive along with it, the splitter keeps the full allocation, which can be tens of megabytes, until the buffer next happens to run empty. On a connection that then goes quiet, that may be a long time. Please have the memory released in this case too, when little is left over. The lines handed out must stay the same, and draining a large buffer of short lines must stay cheap.

The comment in `take` says that a buffer which once held a long line does not keep its size, but the code keeps that promise only in one case. The `shrink_to_fit` call sits inside `if (start_ == buffer_.size())`, so it runs only when the line just taken ends exactly at the end of the buffered bytes. Reads from a stream do not respect line boundaries, so the last read of a long line can easily carry the first bytes of the next one.

When that happens, nothing else gives the memory back. `push` removes the taken bytes with `buffer_.erase(0, start_)`, and `erase` moves the tail to the front without reducing the capacity. The allocation therefore survives until some later `take` finds the buffer completely consumed. The default line limit is 64 MiB, and the relay looks up a splitter per side, so a long-lived process can probably hold a lot of memory for a handful of pending bytes.

Take a push of 3 MiB of `x`, a line feed, and then the three bytes `{"a`. With the present lines, `take` sets `start_` to 3145729 while `buffer_.size()` is 3145732. The condition is false, so the capacity stays above 3 MiB. The following `push` sees that `start_` is more than half the size and erases the front, which leaves a 3-byte string in the same allocation. With the new lines, `take` computes a `rest` of 3, finds the buffer oversized, moves those three bytes into a fresh string and sets `start_` to 0. A later push of `":1}` and a line feed still completes the line `{"a":1}`.

The question is when to release. Releasing whenever the capacity exceeds 1 MiB would be wrong, because a large buffer may hold many short lines, and copying the whole remainder after each of them would make draining it quadratic. I therefore also require that the remainder is at most a quarter of the capacity. Each release then leaves a buffer of about a quarter of the old capacity or less, so the copies shrink geometrically while a big buffer is drained. For a 100 MiB buffer the first copy is at most 25 MiB, the next one about 6 MiB, and so on.

The 1 MiB threshold stays as it is and only gets a name, `kKeptCapacity`. A 64 KiB line followed by a few bytes in a buffer of at most 1 MiB behaves as it does now: `take` just advances `start_`, and `push` compacts later. The fully drained case also keeps its outcome. With a `rest` of 0, a buffer above the threshold is always oversized and gets replaced, while a smaller one is emptied in place and keeps its capacity.

The way the memory is released needs some care. Calling `erase` and then `shrink_to_fit` would first move the tail and then copy it again into a smaller allocation, and `shrink_to_fit` is only a request. Building a new string from the tail copies it once. I swap that string in rather than move-assign it, because move assignment from a string short enough to be stored inline may copy the characters into the existing allocation and keep its capacity. A short tail is precisely the case I want to fix, so that difference matters.

`take` holds `text` as a view into `buffer_`, so the buffer must not be replaced while that view is still needed. The release comes after `start_ += consumed`, at a point where the result has already been filled in, and `text` is not used again. `scanned_` is reset to 0 just before and counts from `start_`, so it stays correct when the remaining bytes move to the front.

I let `push` drop its bytes through the same `drop_front` helper, so there is one way to discard the front of the buffer. Its condition does not change, and its comment gains a remark that `take` may drop taken lines earlier. In `push` the helper should nearly always end up in the plain `erase`, since `take` has already dealt with an oversized buffer.

The capacity is not observable through the splitter's interface, so a test should pin down the content around a release. One useful case is a line of more than 1 MiB followed by a partial line, whose remainder arrives in a second push and must come out whole. Another is a multi-megabyte stream of short lines, which goes through several releases and must return every line in order.

@@ -6,11 +6,37 @@
 
 namespace quelt::mcp {
 
+namespace {
+
+// A buffer of up to this capacity is kept for the lines to come.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Whether `buffer` is far too large for the `rest` bytes of it that are still needed. As the
+// rest is at most a quarter of the capacity, the copies made by drop_front() shrink quickly
+// while a large buffer of short lines is drained.
+bool oversized(const std::string &buffer, std::size_t rest) {
+  return buffer.capacity() > kKeptCapacity && rest <= buffer.capacity() / 4;
+}
+
+// Removes the first `count` bytes, and gives back the memory when the rest is small for it.
+void drop_front(std::string &buffer, std::size_t count) {
+  if (!oversized(buffer, buffer.size() - count)) {
+    buffer.erase(0, count);
+    return;
+  }
+  // Swapped, not assigned: assigning a short string may keep the old allocation.
+  std::string rest(buffer, count);
+  buffer.swap(rest);
+}
+
+}  // namespace
+
 void LineSplitter::push(std::string_view bytes) {
   // Lines already taken are dropped once they make up half the buffer, so that a long run of
-  // short lines costs no more than one copy of each byte.
+  // short lines costs no more than one copy of each byte here. take() drops them sooner when
+  // the buffer is far too large for what follows them.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
+    drop_front(buffer_, start_);
     start_ = 0;
   }
   buffer_.append(bytes);
@@ -29,11 +55,12 @@
   }
   start_ += consumed;
   scanned_ = 0;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
+  // A buffer that once held a long line does not keep its size, even when the first bytes of
+  // the next line came in together with the end of the long one.
+  const std::size_t rest = buffer_.size() - start_;
+  if (rest == 0 || oversized(buffer_, rest)) {
+    drop_front(buffer_, start_);
     start_ = 0;
-    // A buffer that once held a long line does not keep its size.
-    if (buffer_.capacity() > (1u << 20)) buffer_.shrink_to_fit();
   }
   return out;
 }
